When the socket channel used by the tests fails, its errors say almost nothing. Reading a client's data ends in "client read timed out", without naming the client or showing what had arrived, and the same words appear when the connection was closed rather than slow. Failures to listen, bind, connect or accept omit the socket's reason, and an unknown client index gives the standard library's generic range text.

Make these errors name the client concerned or the step that failed, with the socket's reason. A failed read should also show the end of the received text in readable form. Exception types and successful results must stay as they are.

The weakness is in what the channel says when something goes wrong. The clearest case is `leAteMarca`: when `waitForReadyRead` returns false, it throws a `std::runtime_error` with the fixed text "client read timed out". At that moment the function holds the connection `c` and everything read so far in `lido`, yet none of it reaches the person reading the failed test.

That text can also be false. `waitForReadyRead` returns false when the time runs out, but also when the socket is closed or fails in another way. A closed connection and a slow one call for different investigations, so a message that always blames time can send someone the wrong way. The socket keeps its own error, and that is what should be quoted.

The set-up steps have the same gap. "listen failed", "bind failed", "connect failed" and "accept failed" name the step but not the reason. The bind case matters most, because `conecta` accepts an `origem` chosen by the test, and a loopback address that the system does not accept is a plausible mistake. Qt has the reason in `errorString()` on both the socket and the server, so the reason only needs appending.

The third gap is the index. `desconecta`, `ip`, `porta`, `registro` and `recebido` all use `conexoes_.at(static_cast<std::size_t>(i))`. A wrong index throws `std::out_of_range`, which is right, but the text comes from the standard library and speaks of a vector. For -1 the cast also turns the value into a huge unsigned number, so any number in that text is not the one the test passed.

I keep the exception types. Socket failures remain `std::runtime_error`, and a bad index remains `std::out_of_range`, which is exactly what `at` throws today. Only the message texts differ, so a test that catches by type is unaffected. A test that compares the old text literally would break; I think that is unlikely for a harness failure, but it deserves a search before this goes in.

For the index I want one function, `conexaoDe`, which checks the range and returns the element, because five members repeat the same expression. It is a template on the list type for two reasons: `Conexao` is a private type that a free function cannot name, and the const members need a const reference while `desconecta` and `recebido` need a mutable one. Deduction with `auto&` covers both, and nothing has to be declared in the class.

With two clients connected, `ip(3)` today throws `std::out_of_range` with the library's wording. With `conexaoDe` it throws the same type with "no client 3: 2 connected so far". `ip(-1)` gives "no client -1: 2 connected so far", because the sign is tested before the cast. The count includes clients that have since been disconnected, since `desconecta` leaves the entry in place, and "so far" says that correctly.

For a read failure, the client is named by its index together with its address and port. The index is what a test holds in its variable, while the address and port are the key that the telecommand code is given, so either may be what the reader has at hand. `nomeCliente` derives the index from the position of `c` in `conexoes_`, which avoids passing an extra parameter through `leAteMarca` and altering its declaration.

Both ends of the connection belong in the message. Just before the wait, the loop pushes out pending bytes of the server end and ignores the result of `waitForBytesWritten`, so a stalled send currently shows up as a read failure. `descrevePonta` gives the connection state, the count of unsent bytes and the error when there is one. It leaves out `UnknownSocketError`, which is the value of a socket that has had no error, because "Unknown error" beside a healthy end would only mislead.

The received text needs care before it is printed. The marker contains control bytes, and the replies can carry Windows-1252 letters, so raw output could garble a terminal. `legivel` writes anything outside printable ASCII as a hexadecimal escape: byte 0xe3 becomes \xe3, and a marker cut after its first byte shows as \x01. The backslash is escaped too, as \x5c, so that an escape in the message can never be confused with text that really contained one.

I limit the excerpt to the last 200 bytes, with the full length beside it. The end is the useful part, because it shows where reading stopped and whether part of the marker had arrived. With 350 bytes received, the message states 350 and shows the final 200; with exactly 200 it shows them all; with none it says "nothing received" instead of printing empty quotes.

As an example, suppose client 1 at 127.0.0.1:40112 has read the five bytes `<?xml` and then no more data comes. Today the result is "client read timed out". With the new code the message begins "client read failed: client 1 (127.0.0.1:40112), 5 bytes received, ending in "<?xml"" and goes on with the client end and the server end. If the connection was closed instead, the client end probably reads as not connected, with Qt's reason after it.

In `conecta` the client has no entry yet, so a small local function names it by `conexoes_.size()`, the index it would receive. Binding a second client to 127.0.0.2 and failing gives "bind to 127.0.0.2 failed for client 1:" followed by the socket's reason, where today it is only "bind failed". The connect message also carries the port, since the system picks it and nobody could know it otherwise. For accept, the reason comes from `servidor_`, because that is the object that did the waiting.

I considered having `escreve` throw when a write fails, but it runs inside calls made by the code under test, and an exception there could change what a test exercises. Describing the server end at the moment of the read failure gives much of the same information without that risk. The waiting time and the successful paths stay as they are. A test could pin the index message and its type for -1 and for one past the last client, and check that a bind to a non-local address names that address; Qt's own wording should not be compared, since it may vary by version.

@@ -10,11 +10,64 @@
 // Never part of a reply: replies are text without control bytes.
 const std::string kMarca = "\x01\x02MARCA\x02\x01";
 constexpr int kEsperaMs = 5000;  // only a broken connection ever waits this long
+// How much of the text read so far an error message repeats: its end, where the reading stopped.
+constexpr std::size_t kMaxTrecho = 200;
+
+// Bytes as an error message shows them: printable ASCII as it is, every other byte (and the
+// backslash, so that no escape is ambiguous) as \xNN. A cut marker or a Windows-1252 letter thus
+// stays readable on any terminal.
+std::string legivel(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    if (u >= 0x20 && u < 0x7f && b != '\\') {
+      out += b;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  return out;
+}
+
+// What a client had read when its reading stopped: the full length and the last bytes.
+std::string descreveLido(const std::string& lido) {
+  if (lido.empty()) return "nothing received";
+  const std::size_t inicio = lido.size() > kMaxTrecho ? lido.size() - kMaxTrecho : 0;
+  return std::to_string(lido.size()) + " bytes received, ending in \"" + legivel(lido.substr(inicio)) + "\"";
+}
+
+// One end of a connection: its state, the bytes it has yet to send and its error, if it had one.
+std::string descrevePonta(const QTcpSocket& s) {
+  std::string out = s.state() == QAbstractSocket::ConnectedState ? "connected" : "not connected";
+  out += ", " + std::to_string(s.bytesToWrite()) + " bytes unsent";
+  if (s.error() != QAbstractSocket::UnknownSocketError) out += ", " + s.errorString().toStdString();
+  return out;
+}
+
+// A connection of the list by its index, the number the tests hold, and by its address and port.
+template <typename C>
+std::string nomeCliente(const std::vector<C>& conexoes, const C& c) {
+  return "client " + std::to_string(&c - conexoes.data()) + " (" + c.ip + ":" + std::to_string(c.porta) + ")";
+}
+
+// The connection with index i. An index conecta never returned throws std::out_of_range with the
+// number the test passed. (A template: Conexao is private, and the list may be const.)
+template <typename Lista>
+auto& conexaoDe(Lista& conexoes, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= conexoes.size())
+    throw std::out_of_range("no client " + std::to_string(i) + ": " + std::to_string(conexoes.size()) +
+                            " connected so far");
+  return conexoes[static_cast<std::size_t>(i)];
+}
 }  // namespace
 
 CanalSockets::CanalSockets() {
   // Port 0 lets the system pick a free port; conecta reads it back through serverPort().
-  if (!servidor_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("listen failed");
+  if (!servidor_.listen(QHostAddress::LocalHost, 0))
+    throw std::runtime_error("listen failed: " + servidor_.errorString().toStdString());
 }
 
 // abort drops each socket at once, discarding unsent data, so teardown never blocks.
@@ -28,14 +81,21 @@
 int CanalSockets::conecta(const std::string& comunica, const QHostAddress& origem) {
   Conexao c;
   c.cliente = std::make_unique<QTcpSocket>();
+  // The client is not in the list yet, so a failure names it by the index it would get.
+  const auto falha = [this](const std::string& passo, const QString& erro) {
+    return std::runtime_error(passo + " failed for client " + std::to_string(conexoes_.size()) + ": " +
+                              erro.toStdString());
+  };
   // Binding a chosen loopback address lets two clients differ by ip as well as by port.
-  if (!origem.isNull() && !c.cliente->bind(origem)) throw std::runtime_error("bind failed");
+  if (!origem.isNull() && !c.cliente->bind(origem))
+    throw falha("bind to " + origem.toString().toStdString(), c.cliente->errorString());
   c.cliente->connectToHost(QHostAddress::LocalHost, servidor_.serverPort());
-  if (!c.cliente->waitForConnected(kEsperaMs)) throw std::runtime_error("connect failed");
+  if (!c.cliente->waitForConnected(kEsperaMs))
+    throw falha("connect to port " + std::to_string(servidor_.serverPort()), c.cliente->errorString());
   // The accept may already be queued once waitForConnected returns; only when it is not does the
   // code wait for it.
   if (!servidor_.hasPendingConnections() && !servidor_.waitForNewConnection(kEsperaMs))
-    throw std::runtime_error("accept failed");
+    throw falha("accept", servidor_.errorString());
   c.servidor.reset(servidor_.nextPendingConnection());
   // Qt parents the accepted socket to the QTcpServer; clearing the parent leaves the unique_ptr as
   // its only owner, so the server does not delete it too.
@@ -55,16 +115,16 @@
 }
 
 void CanalSockets::desconecta(int i) {
-  Conexao& c = conexoes_.at(static_cast<std::size_t>(i));
+  Conexao& c = conexaoDe(conexoes_, i);
   c.ativa = false;
   c.cliente->abort();
   c.servidor->abort();
 }
 
-std::string CanalSockets::ip(int i) const { return conexoes_.at(static_cast<std::size_t>(i)).ip; }
-int CanalSockets::porta(int i) const { return conexoes_.at(static_cast<std::size_t>(i)).porta; }
+std::string CanalSockets::ip(int i) const { return conexaoDe(conexoes_, i).ip; }
+int CanalSockets::porta(int i) const { return conexaoDe(conexoes_, i).porta; }
 telecmd::CanalClientes::Cliente CanalSockets::registro(int i) const {
-  return conexoes_.at(static_cast<std::size_t>(i)).registro;
+  return conexaoDe(conexoes_, i).registro;
 }
 
 // Disconnected entries are skipped even if their address and port match, and no match returns a
@@ -126,7 +186,11 @@
     const auto p = lido.find(kMarca);
     if (p != std::string::npos) return lido.substr(0, p);
     if (c.servidor->bytesToWrite() > 0) c.servidor->waitForBytesWritten(kEsperaMs);
-    if (!c.cliente->waitForReadyRead(kEsperaMs)) throw std::runtime_error("client read timed out");
+    // A closed connection ends the wait as well as the time limit does; the sockets tell which.
+    if (!c.cliente->waitForReadyRead(kEsperaMs))
+      throw std::runtime_error("client read failed: " + nomeCliente(conexoes_, c) + ", " + descreveLido(lido) +
+                               "; client end: " + descrevePonta(*c.cliente) +
+                               "; server end: " + descrevePonta(*c.servidor));
   }
 }
 
@@ -143,7 +207,7 @@
 }
 
 std::string CanalSockets::recebido(int i) {
-  Conexao& c = conexoes_.at(static_cast<std::size_t>(i));
+  Conexao& c = conexaoDe(conexoes_, i);
   if (!c.ativa) return {};
   escreve(c, kMarca);
   return leAteMarca(c);
